Decimal conversion of short integers slows down at its end. Once four or fewer 64-bit words are left, `write_short_decimal` makes a full sweep for every 19 digits, and each division waits for the one before it. Integers that start out this short get no overlapping divisions at all.

Please let three and four remaining words benefit from overlapping divisions too, and let the last two words be finished without sweeping over the array. The characters written and the returned pointer must stay the same for each input, including zero and values with zero high words.

`write_short_decimal` takes digit words in groups of four while `n > passes`, and `passes` is 4. The comment on that sweep gives its point: four chained divisions run one word behind each other, so that their multiplications overlap. When four words or fewer are left, the code falls back to `divide_one`, which divides by `base` once per sweep. Every `divide_step` in it needs the `remainder` of the previous one, so nothing overlaps within a sweep, and each sweep yields a single digit word.

This matters because the function exists for short integers. The medium-length conversion hands it everything below its `shortest_words` limit, so an input of one to four words is a normal case. Such an input never enters the loop with four divisions. Longer inputs also pass through the slow loop once, at their end.

Lowering the bound of the existing loop is not an option. The digit words of a group are written with all their leading zeros, so a group is only correct when a nonzero quotient remains in front of it. More than four words guarantee that, because the value is then at least 2^256, which exceeds `base`^4 = 10^76. A value of four words can be as small as 2^192, and the group would then put zeros before the number. The same argument does hold for a group of two: more than two words mean at least 2^128, which exceeds 10^38. So I add a sweep of two chained divisions and run it while `n > tail_passes`.

I considered turning the sweep into a template over the number of divisions. Its state would then probably live in small arrays with inner loops, and the speed of the long sweep would depend on how well the compiler unrolls them. A separate `divide_two` is short enough to read at once and leaves the long sweep untouched. It divides the top word first, then in each round passes the waiting quotient `q0` to the second division while the first one takes the next word. In each round the second division writes to the word above the one just read, and its last write, to the lowest word, comes after all reads, so working in place loses nothing.

For the last two words an array is unnecessary. `base` is larger than half the range of a word, so the high word contains it at most once, and a comparison with a subtraction replaces that division. `write_last_words` keeps `high` and `low` in variables and calls `divide_step` once per digit word. A `static_assert` records the assumption about `base`. With this, `divide_one` has no remaining use and goes away.

Take the words {0, 1}, which is 2^64. Today `divide_one` runs over both words, leaves a quotient of 1 and a remainder of 8446744073709551616, and the result is 18446744073709551616. In the new code `remainder` starts as 1, `high` becomes 0, and one `divide_step` gives the same quotient and remainder. With both words at their maximum, the value is 2^128 - 1. The present code needs two sweeps over two words, so four calls of `divide_step`. The new code needs two calls: the first digit word is 3374607431768211455, the second is 4028236692093846346, and a leading 3 remains.

For three words take {0, 0, 1}, which is 2^128. The present code makes one sweep over three words and one over two, five calls in all. `divide_two` makes six calls, produces the digit words 3374607431768211456 and 4028236692093846346 together, and leaves 3. So the number of divisions does not fall here; the gain is that its longest chain of dependent divisions is four. For that reason I expect an improvement, but a benchmark over one to four words should confirm it.

The edge cases stay simple. Zero, and an `n` that trims to 0, reach `write_last_words` with both words 0, skip its loop and go to `write_digits_before` with 0, as today. A single word of at least `base` enters the loop once and leaves a 1 in front. After a sweep of two the quotient may still have three words, as for 2^256 - 1, so that step has to be a loop and not a single `if`. One difference is noticeable to a caller: inputs of at most two significant words are no longer overwritten. The header says that the words are destroyed, so no caller may rely on their contents either way.

Tests should compare the output with known strings around the switches between the loops: 0, `base` - 1, `base`, 2^64, `base`^2 - 1, `base`^2, 2^128 - 1, 2^128, 2^192 and 2^256 - 1, and 2^256 for the step from four divisions to two. Some of them should also be given zero high words, because trimming decides which loop runs. Values just above a power of `base` are the most useful, since their inner digit words consist mostly of zeros and a lost or extra zero shows immediately.

@@ -29,6 +29,7 @@
 }
 
 constexpr unsigned passes = 4;
+constexpr unsigned tail_passes = 2;  // once no more than `passes` words are left
 
 // Divides the n words by base^4 in one sweep from the top: four chained divisions, each one word behind the one that
 // feeds it, so that their multiplications overlap. remainders[0] is the lowest digit word.
@@ -55,11 +56,17 @@
     remainders[0] = r0, remainders[1] = r1, remainders[2] = r2, remainders[3] = r3;
 }
 
-// The plain sweep, for the few words at the end.
-u64 divide_one(u64* words, u64 n) noexcept {
-    u64 remainder = 0;
-    for (u64 i = n; i-- > 0;) words[i] = divide_step(remainder, words[i]);
-    return remainder;
+// The same by base^2 with two chained divisions, for the three or four words at the end. n >= 1.
+void divide_two(u64* words, u64 n, u64 remainders[tail_passes]) noexcept {
+    u64 r0 = 0, r1 = 0;
+    u64 q0 = divide_step(r0, words[n - 1]);  // quotient word on its way to the second division
+    for (u64 i = n - 1; i > 0; --i) {
+        const u64 q1 = divide_step(r1, q0);
+        q0 = divide_step(r0, words[i - 1]);
+        words[i] = q1;
+    }
+    words[0] = divide_step(r1, q0);
+    remainders[0] = r0, remainders[1] = r1;
 }
 
 u64 trimmed(const u64* words, u64 n) noexcept {
@@ -67,21 +74,42 @@
     return n;
 }
 
+static_assert(base > ~u64{0} / 2, "a word holds the base at most once");
+
+// Writes high * 2^64 + low without leading zeros, ending before end; returns the first character. The high word is
+// divided by a comparison, so that each digit word costs one division.
+char* write_last_words(char* end, u64 high, u64 low) noexcept {
+    while (high != 0 || low >= base) {
+        const bool holds_base = high >= base;
+        u64 remainder = holds_base ? high - base : high;
+        high = holds_base;
+        low = divide_step(remainder, low);
+        write_digit_word(end -= digits, remainder);
+    }
+    return write_digits_before(end, low);
+}
+
 }  // namespace
 
 char* write_short_decimal(char* end, u64* words, u64 n) noexcept {
     n = trimmed(words, n);
+    // More than k words are at least 2^(64 k) > base^k: a group of k digit words always has a digit before it, and its
+    // leading zeros belong to the number.
     while (n > passes) {
         u64 group[passes];
         divide_four(words, n, group);
         for (u64 digit_word : group) write_digit_word(end -= digits, digit_word);
         n = trimmed(words, n);
     }
-    while (n > 1 || (n == 1 && words[0] >= base)) {
-        write_digit_word(end -= digits, divide_one(words, n));
+    while (n > tail_passes) {
+        u64 group[tail_passes];
+        divide_two(words, n, group);
+        for (u64 digit_word : group) write_digit_word(end -= digits, digit_word);
         n = trimmed(words, n);
     }
-    return write_digits_before(end, n == 0 ? 0 : words[0]);
+    const u64 high = n == 2 ? words[1] : 0;
+    const u64 low = n == 0 ? 0 : words[0];
+    return write_last_words(end, high, low);
 }
 
 }  // namespace kvt::text
